The command-line fuzz target leaves two promises of the option parser untested. No option in its rule table may be given more than once, so the values that the splitter keeps for a repeatable option are never looked at. Sizes in centimetres are never read either. Please cover both. A centimetre size that is accepted must have sides above 0 and at most 1000. Values kept for a repeatable option must belong to such an option, follow the order of the input words, go through the readers, and count towards the check for more results than words.

The fuzz target hands `kRules` to `splitWords` and then holds the result to what the parser promises. Every rule in that table gives only a name and `takesValue`, so `repeatable` stays at its default of false. `splitWords` keeps the values of a repeatable option in the `repeated` member of `SplitWords`, and with this table there is no such option. The checks after the split walk `split.values` and count `split.operands`, but they never read `split.repeated`. Giving an option several times therefore only ever leads to a refusal here.

The second gap is in `checkReaders`. It holds `parsePixelSize` to the range from 1 to `kMaxPicturePixels` and `parseHexColour` to 24 bits, but it never calls `parseCentimetreSize`. That reader is declared beside the other two and promises two numbers above 0 and at most 1000. It takes decimals, which makes it a worthwhile reader to feed with arbitrary text.

For the first gap the table needs one repeatable rule, and I add `--point`, which takes a value. I prefer a new name to making `--p1` or another existing rule repeatable, because the existing names then keep exercising the refusal of an option given twice. The name means nothing to the parser beyond its entry in the table, so any unused name would do.

Take the words `--point`, `3` and `--point=4`. Under the present table `--point` is an unknown option, so `split.problem` is set and the whole block of checks is skipped. With the new rule the split succeeds and `repeated` should hold `3` and `4` for `--point`. The new loop finds the rule, sees that it is repeatable, confirms the order, passes both values to `checkReaders` and adds 2 to the count of used words. The input has three words, so the final check passes.

The order check should not repeat the parser's own logic, because a second splitter in the fuzz target could share its mistakes. I only ask that the kept values can be found in the words from front to back, each either as a whole word or after the option's name and an equals sign. Taking the earliest match for each value is enough: if any matching in order exists, this one succeeds too. If the splitter returned `4` before `3` for the example, `4` would match only the last word, nothing would be left for `3`, and the target would abort. The check is deliberately tolerant, since a value may match a word that was really used for something else, but it cannot reject a correct split.

The count needs some care. The present condition adds `split.values.size()` and `split.operands.size()`. The header does not say whether a repeatable option also gets an entry in `values`, so adding all kept values on top could count one word twice and abort on a correct result. I therefore count an entry in `values` only when its rule is not repeatable, and count a repeatable option by its kept values. To keep the check as strict as it is today, a repeatable option that does appear in `values` must have at least one kept value. That follows from the promise that every value is kept.

Both loops need the rule behind an option name, the first to see whether it is repeatable and the second to refuse values kept for any other option. The present loop only works out a `known` flag, so I move the lookup into a small function that returns the rule or a null pointer. The failure for an unknown option keeps its message, and values from `split.values` still go through `checkReaders`.

For centimetres I write the condition as what must hold, a side above 0 and at most 1000, and fail when it does not. With doubles this matters: a NaN makes every ordered comparison false, so a test of the form "less than or equal to 0, or above 1000" would let it through. The word `7.5x10` shows the difference in coverage. Today the only size reader it meets is `parsePixelSize`, which takes whole numbers and should refuse it. With the new check it is also read as 7.5 by 10 centimetres, and both sides are inside the range. A refused word remains acceptable, as it is for the other readers.

Useful seed inputs would be the example with `--point` in both spellings, `--point` followed by a second `--point` as its value, and sizes around the limits such as `1000x1000` and `0x5`. The second seed is worth having because the next word is the value whatever it looks like, and the order check finds it as a whole word. The opening comment of the target also has to mention the centimetre sizes and the kept values, since it describes what is checked.

@@ -1,6 +1,7 @@
 // Fuzz target: the command line's word splitting and its readers of numbers,
-// picture sizes and colours. Input: words separated by newlines. Every result must
-// lie inside the bounds the reader promises.
+// picture sizes (in pixels and in centimetres) and colours. Input: words separated by
+// newlines. Every result must lie inside the bounds the reader promises, and the values
+// kept for a repeatable option must follow the order of the words.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +18,10 @@
 using quorvel::kMaxPicturePixels;
 
 // The rules handed to splitWords; each option name it returns is looked up again in this table
-// below.
+// below. Only --point may be given more than once.
 constexpr OptionRule kRules[] = {
     {"--size", true},   {"--p1", true},     {"--p2", true},     {"--color", true},
-    {"--family", true}, {"--trace", false}, {"--quiet", false},
+    {"--family", true}, {"--trace", false}, {"--quiet", false}, {"--point", true, true},
 };
 
 // abort makes the fuzzer record the input; the word is printed by length because a string_view
@@ -46,10 +47,38 @@
       fail("picture size outside its bounds", word);
     }
   }
+  if (const auto size = parseCentimetreSize(word)) {
+    // Stated as what must hold, so that a NaN fails too.
+    const auto inside = [](double side) { return side > 0 && side <= 1000; };
+    if (!inside(size->width) || !inside(size->height)) {
+      fail("centimetre size outside its bounds", word);
+    }
+  }
   // A colour must lie in 0 to 0xFFFFFF.
   if (const auto colour = parseHexColour(word); colour && (*colour < 0 || *colour > 0xFFFFFF)) {
     fail("colour outside 24 bits", word);
   }
+}
+
+// The rule of an option, or nullptr when kRules has none of that name.
+const OptionRule* ruleFor(std::string_view option) {
+  for (const OptionRule& rule : kRules) {
+    if (rule.name == option) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether the kept values can be found in the words from front to back, each as a whole word or
+// after "option=". Taking the earliest match each time finds such an order whenever there is one.
+bool keptInOrder(std::string_view option, const std::vector<std::string>& kept,
+                 const std::vector<std::string>& words) {
+  const std::string prefix = std::string(option) + "=";
+  std::size_t next = 0;
+  for (const std::string& word : words) {
+    if (next == kept.size()) break;
+    if (word == kept[next] || word == prefix + kept[next]) ++next;
+  }
+  return next == kept.size();
 }
 
 }  // namespace
@@ -73,15 +102,31 @@
   const SplitWords split = splitWords(words, kRules);
   // Only a split without a problem is checked; a refused command line promises no results.
   if (split.problem.empty()) {
+    std::size_t used = split.operands.size();
     for (const auto& [option, value] : split.values) {
-      bool known = false;
-      for (const OptionRule& rule : kRules) known = known || rule.name == option;
-      if (!known) fail("an unknown option was taken", option);
+      const OptionRule* rule = ruleFor(option);
+      if (rule == nullptr) fail("an unknown option was taken", option);
       checkReaders(value);
+      // A repeatable option is counted by its kept values below, so it must have some.
+      if (!rule->repeatable) {
+        ++used;
+      } else if (const auto kept = split.repeated.find(option);
+                 kept == split.repeated.end() || kept->second.empty()) {
+        fail("a repeatable option lost its values", option);
+      }
     }
-    // Each taken value and each operand uses at least one word, so more results than words means a
-    // word was counted twice.
-    if (split.values.size() + split.operands.size() > words.size()) {
+    for (const auto& [option, kept] : split.repeated) {
+      const OptionRule* rule = ruleFor(option);
+      if (rule == nullptr || !rule->repeatable) {
+        fail("values were kept for an option that is not repeatable", option);
+      }
+      if (!keptInOrder(option, kept, words)) fail("kept values do not follow the words", option);
+      for (const std::string& value : kept) checkReaders(value);
+      used += kept.size();
+    }
+    // Each taken or kept value and each operand uses at least one word, so more results than words
+    // means a word was counted twice.
+    if (used > words.size()) {
       fail("more results than words", input);
     }
   }
